Utils::ToJsonString makes short-lived strings for each dictionary entry and copies the whole finished text once more before returning it. Analytics code calls it to describe event data in its log text, so this can be a frequent path, and the cost grows with the dictionary. The web addresses for the Facebook, Twitter and Instagram links are put together with similar throwaway strings. Please make building these texts cheaper, without the intermediate copies. The resulting texts must stay exactly as they are, including the order of entries, the spacing, the unescaped values and {} for an empty dictionary.

ToJsonString forwards to JsonText, which starts from "{" and adds one fragment per entry. The fragment comes from the expression "\"" + key + "\" : \"" + value + "\"", which creates a separate std::string, lets it grow as the pieces are appended, and then copies its characters into text. The fragment is then destroyed, so each entry's characters are written twice before the function is even finished.

Two more costs come on top. Nothing tells text how long it will become, so it reallocates and copies itself as the dictionary gets longer. The function then ends with return text + "}", and because text is an lvalue there, operator+ builds a new string from the complete contents just to add one brace. That last copy is as large as the whole result.

This matters because Analytics.cpp calls ToJsonString on the event data whenever it has some. I have not measured how often that happens, but it is probably the most frequently used text building in this class. Someone tapping a social link is rare by comparison, so the dictionary text is where the gain should be.

The length of the result is fully determined by the input, so I can compute it first and reserve once. Each entry contributes its key, its value, two quotes and the five characters between key and value. Neighbouring entries have a two-character separator between them, and the braces add two characters. JsonTextSize adds this up in one cheap pass that reads only sizes. ToJsonString then appends every piece straight into the reserved buffer and returns that local string, which needs no copy of its contents.

A smaller fix would be to append the pieces directly and replace the last line with text += "}". That removes the fragments and the final copy, but the buffer would still grow in steps. An std::ostringstream would bring its own buffer and another copy on the way out, so it is no improvement. Reserving a guessed amount per entry would be either wasteful or too small, whereas the exact sum takes only a few lines. The risk of an exact sum is that it drifts away from the code that writes the text, so both use the same kQuote, kKeyValueGap and kEntrySeparator constants. Even if they did drift, reserve is only a capacity request, so the text would still be correct and at worst one more allocation would happen.

Take the entries level = 3 and name = a"b. At present the code builds a 13-character fragment for the first entry and a 14-character fragment for the second, copies each into text, and then copies the 30 characters gathered so far into a new string to add the closing brace. With the new code JsonTextSize gives 2 + 13 + 14 + 2 = 31, the buffer is reserved for 31 characters, and each piece is written once. Both versions return {"level" : "3", "name" : "a"b"}, with the inner quote left unescaped, as callers get it now.

The empty dictionary needs care, because the separator count is entries.size() - 1 and that subtraction would wrap around for an unsigned zero. JsonTextSize therefore adds separators only when there is at least one entry. For no entries it returns 2, the loop in ToJsonString does not run, and the result is {}. A single entry gets zero separators, and the first flag still ensures that none is written before it.

The social links show the same habit on a smaller scale. OpenFacebook, OpenFacebookPage, OpenTwitter and OpenInstagram each turn the address constant into a std::string, turn the id into another one, and concatenate the two. For the id wood, that means one temporary holding the address, one holding the four characters of the id, and possibly a reallocation when they are joined. WebLink takes both as std::string_view, reserves the sum of their sizes and appends them, so one string is enough and its contents are the same. This is not a hot path, but it is the same waste, and the four functions become shorter.

Since JsonText only serves ToJsonString, I put the loop in the member function itself and keep just the size calculation and the constants in the unnamed namespace. The public signatures stay as they are, so no caller has to change. The header's template overload still copies other dictionary types, such as a std::map, into a vector before it gets here. That cost belongs to the header and is a separate question.

Tests should pin down the exact text, because that is what must not move. Useful cases are an empty dictionary, one entry, two entries in a given order, an empty key or value, and a value containing a quote. I would not assert on capacity or count allocations, since both depend on the standard library's small-string handling and growth policy. Whether the path really gets faster is better checked with a profiler on large dictionaries.

@@ -4,8 +4,12 @@
  * the dialog, and OnNativeDialogClicked later takes the callback out and runs it with the button
  * number. The rate prompt is built on the same pair, so it shares the single callback slot with
  * other alerts.
+ * ToJsonString makes no native call. It may run often for analytics log lines, so it writes its
+ * text into one buffer that is sized in advance.
  */
 #include "framework/platform/Utils.h"
+
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "framework/platform/NativeCall.h"
@@ -15,17 +19,28 @@
 
 constexpr std::string_view kUtils = platform::NativeClasses::Utils;
 
-std::string JsonText(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string text = "{";
-  // The separator is written before every entry but the first, so there is no trailing comma and
-  // an empty list gives {}.
-  bool first = true;
+// The fixed pieces of a dictionary's log form, shared by the size calculation and the writing.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kKeyValueGap = "\" : \"";
+constexpr std::string_view kEntrySeparator = ", ";
+
+// The exact length of the text that ToJsonString writes for these entries.
+std::size_t JsonTextSize(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::size_t size = 2;  // the braces
   for (const auto& [key, value] : entries) {
-    if (!first) text += ", ";
-    first = false;
-    text += "\"" + key + "\" : \"" + value + "\"";
+    size += kQuote.size() + key.size() + kKeyValueGap.size() + value.size() + kQuote.size();
   }
-  return text + "}";
+  // Checked first, because the count below would wrap around for an empty list.
+  if (!entries.empty()) size += (entries.size() - 1) * kEntrySeparator.size();
+  return size;
+}
+
+// The web address followed by the id, built in a single string.
+std::string WebLink(std::string_view address, std::string_view id) {
+  std::string link;
+  link.reserve(address.size() + id.size());
+  link.append(address).append(id);
+  return link;
 }
 
 }  // namespace
@@ -70,7 +85,20 @@
 }
 
 std::string Utils::ToJsonString(const std::vector<std::pair<std::string, std::string>>& dictionary) {
-  return JsonText(dictionary);
+  std::string text;
+  text.reserve(JsonTextSize(dictionary));
+  text += '{';
+  // The separator is written before every entry but the first, so there is no trailing comma and
+  // an empty list gives {}.
+  bool first = true;
+  for (const auto& [key, value] : dictionary) {
+    if (!first) text += kEntrySeparator;
+    first = false;
+    // Appended piece by piece, so that no temporary string is built per entry.
+    text.append(kQuote).append(key).append(kKeyValueGap).append(value).append(kQuote);
+  }
+  text += '}';
+  return text;
 }
 
 // A result of 0 also stands for a failed call, so callers cannot tell the two apart.
@@ -102,18 +130,12 @@
 
 std::string Utils::VendorIdentifier() { return NativeCall::Text(kUtils, "getAdvertisingId").value_or(""); }
 
-void Utils::OpenFacebook(std::string_view id) {
-  Open(FacebookUri(id), std::string(FacebookWebAddress) + std::string(id));
-}
+void Utils::OpenFacebook(std::string_view id) { Open(FacebookUri(id), WebLink(FacebookWebAddress, id)); }
 
-void Utils::OpenFacebookPage(std::string_view id) {
-  Open(FacebookPageUri(id), std::string(FacebookWebAddress) + std::string(id));
-}
+void Utils::OpenFacebookPage(std::string_view id) { Open(FacebookPageUri(id), WebLink(FacebookWebAddress, id)); }
 
-void Utils::OpenTwitter(std::string_view id) { Open(TwitterUri(id), std::string(TwitterWebAddress) + std::string(id)); }
+void Utils::OpenTwitter(std::string_view id) { Open(TwitterUri(id), WebLink(TwitterWebAddress, id)); }
 
-void Utils::OpenInstagram(std::string_view id) {
-  Open(InstagramUri(id), std::string(InstagramWebAddress) + std::string(id));
-}
+void Utils::OpenInstagram(std::string_view id) { Open(InstagramUri(id), WebLink(InstagramWebAddress, id)); }
 
 void Utils::Open(const std::string& /*uri*/, const std::string& /*fallbackUri*/) {}
